Once a point's history count reaches its cap, further cuts by that point add nothing. In a long search, several busy points can therefore end up with the same full history bonus, and the move order no longer shows which of them is cutting now. Make the history keep learning: older cuts should fade when a count would pass the cap, recent ones should keep counting, and points of one colour should keep their relative standing. Counts must stay within the cap. It is acceptable that history bonuses drop when this happens, and that a single extremely deep cut counts for at most half the cap.

RecordCut adds depth * depth to the history count of the move that cut, and clamps the result with std::min to knobs::kHistoryCap, which is 1 << 14, or 16384. Moves then turns that count into a bonus of up to kHistoryWorth, which is 60. The clamp keeps the bonus bounded, but a count that has reached the cap can never change again until the tables are reset. From then on, every further cut by that point is lost.

That matters because the history is meant to separate points that the static score leaves close together. In a long search the points that cut most often are the first to reach the cap, and once two of them are there they add the same 60. Their order then depends on the other terms of the key alone. The search loses information about exactly the moves it has learned most about, and a point that cut often early on looks as good as one that is cutting now.

An example makes this concrete. Suppose point A has a count of 16380 and point B of the same colour has 12000, and A cuts again at depth 3. The present code computes 16389 and clamps it to 16384, so A adds 60 and B adds 43. If B then makes 500 cuts at depth 3, worth 4500, its count would be 16500 and is clamped to 16384 as well. Both points now add 60, although all the recent cuts belong to B.

I want the whole colour's table to be halved when a count would pass the cap, and the new cut to be added afterwards. In the same example, A's cut at depth 3 first halves A to 8190 and B to 6000, and A then becomes 8199. A adds 30 and B adds 21. After B's 500 cuts its count is 10500 and it adds 38, so B is now ahead of A. That is the answer the ordering should give.

Halving only the count that overflows would be wrong, because the busiest point would suddenly fall behind points that cut less often. Halving every count of the colour keeps their proportions, apart from integer rounding, which can make two counts that differ by one equal. The other colour's table can stay as it is, because a node's moves are all scored with the counts of the side to move, so counts of different colours never meet in one ordering.

Another option is to shrink each increment as the count approaches the cap. That avoids the pass over the table, but without any penalty for moves that fail to cut, the counts still only grow. Busy points would crowd together just under the cap instead of at it. Raising kHistoryCap only postpones the problem, and it also weakens each cut, because the bonus is divided by that same constant.

The bound needs some care. One halving has to leave room for the new cut, so I limit what a single cut adds to half the cap, 8192. A count within the cap is at most 8192 after halving, so the sum is at most 16384. A count that lands exactly on the cap is allowed and triggers no halving, because the test is strictly greater. The limit only affects cuts at depth 91 or more: depth 90 gives 8100, while depth 91 would give 8281. kMaxDepth is 24, which gives 576, so ordinary searches probably never reach the limit.

The cost is small. After a halving every other count is at most 8192, so at depth 3 it takes roughly nine hundred more cuts on one point before the next one. Each halving is a single pass over a vector with one int per grid cell, margin included, up to the last of the board's points. The search calls RecordCut only at unforced nodes and for moves that make less than a four, so forced answers do not fill the table.

There is a visible side effect. After a halving, the history bonuses of that colour drop to about half, so the static score and the killer bonus, which is also 60 for the first killer, weigh more until the counts grow again. I accept that as part of forgetting old cuts. Move order in long searches will change, and node counts probably with it, so any test that pins an exact node count for a deep search still has to be checked. Until a count would pass the cap, ordinary cuts add exactly what they add today.

A test can work through RecordCut and the keys that Moves returns, with previous set to -1 and the keys read at a different ply, so that no counter-move or killer bonus interferes. After 1820 cuts at depth 3 a point's count is 16380 and its bonus is 59. The next cut should bring the bonus to 30, where the clamp gives 60 today. A second point of the same colour should drop to about half its bonus at that moment, and a point of the other colour should keep its own.

@@ -3,7 +3,8 @@
  * the per-colour history and counter-move tables, clears the killers and draws the root's seeded
  * noise. Moves gathers candidates, scores each by OrderScore plus that memory, then sorts them or
  * hands back keys for PickNext to select lazily; RecordCut feeds the memory when a quiet move
- * cuts, and PutFirst raises the table's move.
+ * cuts, ageing a colour's history when one of its counts would pass the cap, so that recent cuts
+ * always tell; and PutFirst raises the table's move.
  */
 #include "game/master/move_order.h"
 
@@ -23,6 +24,32 @@
     x ^= x >> 33;
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 33);
+}
+
+// The most that one cut adds to a history count: half the cap, so that a count just halved
+// always has room for it.
+constexpr int kCutLimit = knobs::kHistoryCap / 2;
+
+// What a cut at `depth` adds to the history: 9 at depth 3; deeper cuts weigh more, up to
+// kCutLimit.
+int CutWeight(int depth) {
+    return std::min(depth * depth, kCutLimit);
+}
+
+// Halves every count of one colour's history.  The points keep their proportions, but for
+// rounding, and the cuts still to come weigh twice as much against those already counted.
+void AgeHistory(std::vector<int>& history) {
+    for (int& count : history)
+        count /= 2;
+}
+
+// Counts a cut by `move` at `depth` in one colour's history.  A count that would pass
+// kHistoryCap ages the whole table first: clamping that count alone would let the busiest
+// points all end level at the cap, where further cuts no longer tell them apart.
+void AddCut(std::vector<int>& history, int move, int depth) {
+    const int weight = CutWeight(depth);
+    if (history[move] + weight > knobs::kHistoryCap) AgeHistory(history);
+    history[move] += weight;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 // Otherwise every point near the stones, ordered by what it builds and takes, then by the
 // search's memory: the killers of this ply, the answer that last refuted the opponent's move,
-// and how often a point cut the search off.
+// and how often a point cut the search off, old cuts fading as the history ages.
 void MoveOrder::Moves(const ThreatBoard& b, int ply, std::vector<int>& out, int& forced,
                       std::vector<int>* keys) {
     const Stone me = b.ToMove();
@@ -74,6 +101,8 @@
     for (const int p : out) {
         int key = OrderScore(b, p, me) + (ply == 0 ? rootNoise_[p] : 0);
         // History at kHistoryCap adds the full kHistoryWorth; at half the cap, half of it.
+        // AddCut keeps the counts within the cap by halving a colour's table as a whole, so a
+        // point with twice the count of another still adds about twice as much.
         key += history_[colour][p] * knobs::kHistoryWorth / knobs::kHistoryCap;
         if (p == killers_[ply][0]) key += knobs::kKillerWorth;
         if (p == killers_[ply][1]) key += knobs::kKillerWorth / 2;
@@ -94,10 +123,10 @@
         killers_[ply][1] = killers_[ply][0];
         killers_[ply][0] = move;
     }
-    int& h = history_[ColourOf(me)][move];
-    // A cut at depth 3 adds 9; deeper cuts weigh more, up to the cap.
-    h = std::min(h + depth * depth, knobs::kHistoryCap);
-    if (previous >= 0) counters_[ColourOf(me)][previous] = move;
+    const int colour = ColourOf(me);
+    // Only this colour's history ages: a node never compares counts of both colours.
+    AddCut(history_[colour], move, depth);
+    if (previous >= 0) counters_[colour][previous] = move;
 }
 
 void PutFirst(std::vector<int>& moves, std::vector<int>& keys, int first) {
